In a small window the frequency axis of the Spectra view becomes hard to read. The distance between frequency labels depends on how far the spectrum reaches in hertz, not on the room on the screen. In a narrow plot, and most easily before the first run, neighbouring numbers are therefore written over each other, and the optional frequency grid closes up into a grey patch. Please make the labels and grid lines thin out to round intervals when space is short. Labelled frequencies above 0 should keep their grid line, and a plot with enough room should look as it does today.

The frequency axis picks its steps from `reach`, which is the graph's last bin times its bin width. `step_for_reach` turns that into 100, 50 or 20 Hz between ticks and 20, 10 or 5 Hz between grid lines. Each tick then gets a label centred under it, and neither loop asks how many pixels a step covers. The canvas can measure text, but the measured width is only used to centre each label.

The worst case is when `reach` and `fmax` disagree. The axis runs to `fmax`, which is shared by both graphs and reaches at least the top of the optimisation range, while the steps follow the graph's own `reach`. Before the first run the last bin is 0, so `reach` is 0 and the narrowest steps apply. With `fmax` at 300 that means 16 labels and 60 grid lines, however wide the plot is. The same can happen when the range is raised after a run over a lower band.

Take an axis from x = 28 to x = 180 with `fmax` at 300, digits 6 pixels wide and a small-font line height of 14. One hertz is about 0.507 pixels, so 20 Hz ticks are about 10.1 pixels apart, while a three-digit label is 18 pixels wide. Under the present lines "260" starts at x = 150 and extends to 168, but "280" already starts at 160. The 5 Hz grid lines are about 2.5 pixels apart, which is close to a solid tint.

One obvious remedy is to choose the steps from `fmax` instead of `reach`. That would change the axis in windows where it reads perfectly well today, and a narrow enough window would still make the labels collide. The missing input is the pixel distance, so that is what I want to use. The steps from `step_for_reach` stay as the finest ones, and I only coarsen them when they do not fit.

For the labels I measure the widest one on the axis in the small font, add a small gap, and look for the first interval in the series 1, 2, 5, 10, 20, 50 and so on that gives each label that much room. The widest label is slightly conservative, because "0" and "20" need less space than "280". It keeps the rule simple, though, and produces one regular interval along the whole axis. Dropping individual labels when they hit their neighbour would leave an irregular axis that is harder to read.

The gap is an eighth of the small font's line height, so it scales with the printer fonts as well as the screen fonts. I keep it small on purpose, because a generous gap would start removing labels from plots where they are already separate. In the example it is 1.75 pixels, so a label needs 19.75. Truncating positions to whole pixels can take up to about a pixel of that, which still leaves neighbouring numbers apart.

In the example an interval of 1 gives 10.1 pixels and an interval of 2 gives about 20.3, so every second tick is labelled: 0, 40, 80 and on to 280. "240" now starts at x = 140 and extends to 158, and the next label, "280", starts at 160. On a roomier axis from 36 to 480, with 8-pixel digits and a line height of 18, the ticks are 29.6 pixels apart and a label needs 26.25. The interval is 1, and all sixteen labels stay in their present positions.

I do not want to drop the ticks between labels, because they still mark useful frequencies. If they all had the same length, a reader would have to guess which tick a number belongs to, so the unlabelled ones become half as long. In a low plot the two lengths may differ by only about one pixel, but the label is centred under its tick anyway. When the interval is 1 there are no unlabelled ticks, and the existing tick length applies throughout.

The grid needs its own decision, because its lines take no text width and can sit much closer together. I set the minimum at 4 pixels. Applying the 1, 2, 5 series independently would be wrong here: an interval of 5 on a 5 Hz grid draws lines at 25, 50 and 75 Hz, and a label at 40 Hz would have no line. The grid interval therefore has to divide the number of grid steps between two labels, and I take the smallest divisor that gives enough distance.

In the narrow example the labels are 40 Hz apart, which is 8 grid steps. One step is about 2.5 pixels and two are about 5.1, and 2 divides 8, so the grid goes to 10 Hz and 30 lines instead of 60. Each label above 0 then has its line. In the roomy example a 5 Hz step is 7.4 pixels, so the interval is 1 and all 60 lines remain. If no smaller divisor is wide enough, the grid falls back to the labelled frequencies alone.

Very small rectangles need some care. `map_between` refuses equal pixel ends, but the right end can still lie left of the left end, which makes `scale` negative. The pixel distance is therefore an absolute value. The axis can also be so short that no sensible interval fits, so the label search stops at 10000 ticks. At that point, for any ordinary range, only the 0 is labelled, which is the right outcome when a second number has no room.

The existing steps bring one small oddity: 50 Hz ticks with an interval of 5 give labels 250 Hz apart. That is still a round number and only comes up on a very cramped axis, so I do not think it justifies a separate series for each step. Labels are also measured once to find the widest and again when they are written. For the handful of ticks on a normal axis that costs little, and it avoids keeping a list of them.

`draw_graph` is already long, and the labels and the grid now depend on each other, so I move each of the two loops into its own function. The tick function returns the distance in hertz between labels, and the grid function takes it. The `frequency_grid` check stays in `draw_graph`, as does the early return when the frequency map is not usable. The gap goes into `layout`, since both graphs use the same one.

Tests should pin down both sides of the threshold. A wide rectangle before the first run should still give sixteen labels and full-length ticks, plus the 5 Hz grid when the preference is on. A narrow rectangle should give labels whose measured extents do not overlap, shorter ticks between them, and a grid line at each labelled frequency above 0. A rectangle narrow enough to reverse the axis should simply finish drawing. I expect the existing checks to hold as long as their rectangles leave the labels clear of each other, which still has to be confirmed against the test canvas's text metrics.

@@ -24,6 +24,15 @@
 constexpr int level_tick_divisor = 60;
 constexpr double frequency_tick_fraction = 0.016666666666666666;
 constexpr int frequency_label_digits = 3;
+// Frequency labels are spaced for an eighth of the small font's line height between them.
+// Where the plot is too narrow for that, only every 2nd, 5th, 10th, ... tick is labelled and
+// the ticks between are half as long.
+constexpr double label_gap_fraction = 0.125;
+constexpr double unlabelled_tick_part = 0.5;
+// The search for the label interval ends here: such an axis has no room for a second label.
+constexpr long label_interval_limit = 10000;
+// Grid lines closer together than this would close up into a grey patch.
+constexpr double grid_line_min_pixels = 4.0;
 // The scan of the levels starts from extremes no stored level reaches.
 constexpr float level_scan_max_start = -1000000.0f;
 constexpr float level_scan_min_start = 1000000.0f;
@@ -37,6 +46,8 @@
     double scale = 0.0;
     bool usable = false;
     int operator()(double v) const { return pixel((v - v0) * scale); }
+    // The distance between two values `step` apart, whichever way the axis runs.
+    double pixels_between(double step) const { return std::abs(step * scale); }
 };
 
 // Maps value a to pixel pa and value b to pixel pb.
@@ -102,6 +113,38 @@
     if (reach > 200.0) return wide;
     if (reach > 100.0) return medium;
     return narrow;
+}
+
+// The width of the widest frequency label from 0 to fmax in the selected font.
+int widest_frequency_label(canvas& c, double tick_step, double fmax) {
+    int widest = 0;
+    for (long i = 0;; ++i) {
+        const double v = static_cast<double>(i) * tick_step;
+        if (v > fmax) break;
+        widest = std::max(widest, c.text_extent(real_text(v, frequency_label_digits)).width);
+    }
+    return widest;
+}
+
+// How many ticks apart the labels are written: the first of 1, 2, 5, 10, 20, 50, ... that
+// gives each label the pixels it needs.
+long label_interval(double tick_pixels, double needed) {
+    for (long decade = 1; decade < label_interval_limit; decade *= 10)
+        for (long factor : {1L, 2L, 5L}) {
+            const long interval = factor * decade;
+            if (tick_pixels * static_cast<double>(interval) >= needed) return interval;
+        }
+    return label_interval_limit;
+}
+
+// How many grid steps apart the grid lines are drawn: the least divisor of the steps between
+// two labels that keeps the lines apart, so that a labelled frequency never loses its line.
+long grid_interval(double grid_pixels, long steps_per_label) {
+    for (long n = 1; n < steps_per_label; ++n) {
+        if (steps_per_label % n != 0) continue;
+        if (grid_pixels * static_cast<double>(n) >= grid_line_min_pixels) return n;
+    }
+    return steps_per_label;
 }
 
 // Everything both graphs share: the rectangle, the plot's left and right ends and the
@@ -115,9 +158,51 @@
     int x_left;
     int x_right;
     double gap;
+    double label_gap;  // between two frequency labels
     double fmax;
     axis_map to_x;
 };
+
+// The frequency ticks on the axis at y_bottom, with as many labels as fit below it. Returns
+// the hertz between two labels.
+double draw_frequency_ticks(const layout& l, int y_top, int y_bottom, double reach) {
+    canvas& target = l.view.target;
+    l.view.select(font_small);
+    const double tick_step = step_for_reach(reach, 100.0, 50.0, 20.0);
+    const double needed = widest_frequency_label(target, tick_step, l.fmax) + l.label_gap;
+    const long interval = label_interval(l.to_x.pixels_between(tick_step), needed);
+
+    const double tick_length = (y_bottom - y_top) * frequency_tick_fraction;
+    const int tick_top = pixel(y_bottom - tick_length);
+    const int unlabelled_top = pixel(y_bottom - tick_length * unlabelled_tick_part);
+    for (long i = 0;; ++i) {
+        const double v = static_cast<double>(i) * tick_step;
+        if (v > l.fmax) break;
+        const int x = l.to_x(v);
+        const bool labelled = i % interval == 0;
+        draw_line(target, x, y_bottom, x, labelled ? tick_top : unlabelled_top);
+        if (!labelled) continue;
+        const std::string text = real_text(v, frequency_label_digits);
+        target.text_out(x - target.text_extent(text).width / 2, y_bottom + 1, text);
+    }
+    return static_cast<double>(interval) * tick_step;
+}
+
+// The frequency grid over the plot; `label_step` is the hertz between two labels.
+void draw_frequency_grid(const layout& l, int y_top, int y_bottom, double reach,
+                         double label_step) {
+    canvas& target = l.view.target;
+    const double grid_step = step_for_reach(reach, 20.0, 10.0, 5.0);
+    const long interval = grid_interval(l.to_x.pixels_between(grid_step),
+                                        std::lround(label_step / grid_step));
+    target.select_pen(l.view.colours.grid_pen);
+    for (long i = interval;; i += interval) {
+        const double v = static_cast<double>(i) * grid_step;
+        if (v > l.fmax) break;
+        const int x = l.to_x(v);
+        draw_line(target, x, y_top + 1, x, y_bottom);
+    }
+}
 
 void draw_graph(const layout& l, const spectra_view_source& source, int graph) {
     canvas& target = l.view.target;
@@ -204,27 +289,9 @@
     if (!l.to_x.usable) return;
     const double reach = static_cast<double>(r.last_bin[graph]) * width;
 
-    l.view.select(font_small);
-    const double tick_step = step_for_reach(reach, 100.0, 50.0, 20.0);
-    const int tick_top = pixel(y_bottom - (y_bottom - y_top) * frequency_tick_fraction);
-    for (long i = 0;; ++i) {
-        const double v = static_cast<double>(i) * tick_step;
-        if (v > l.fmax) break;
-        const int x = l.to_x(v);
-        draw_line(target, x, y_bottom, x, tick_top);
-        const std::string text = real_text(v, frequency_label_digits);
-        target.text_out(x - target.text_extent(text).width / 2, y_bottom + 1, text);
-    }
-
+    const double label_step = draw_frequency_ticks(l, y_top, y_bottom, reach);
     if (l.view.preferences.frequency_grid != 1) return;
-    const double grid_step = step_for_reach(reach, 20.0, 10.0, 5.0);
-    target.select_pen(colours.grid_pen);
-    for (long i = 1;; ++i) {
-        const double v = static_cast<double>(i) * grid_step;
-        if (v > l.fmax) break;
-        const int x = l.to_x(v);
-        draw_line(target, x, y_top + 1, x, y_bottom);
-    }
+    draw_frequency_grid(l, y_top, y_bottom, reach, label_step);
 }
 
 }  // namespace
@@ -258,7 +325,7 @@
         fmax = std::max(fmax, static_cast<double>(r.last_bin[graph] - 1) * r.bin_width[graph]);
 
     const layout l{view,    area.right, y0,   bottom, s, x_left, x_right,
-                   quarter * caption_gap_fraction, fmax,
+                   quarter * caption_gap_fraction, s * label_gap_fraction, fmax,
                    map_between(0.0, fmax, x_left, x_right)};
     for (int graph : {short_term, long_term}) draw_graph(l, source, graph);
 }
